On the 工事名個別入力 screen, what belongs to a code box and the name beside it is spread over the file. The box's master, name lookup, search list and search title, and its label's place in the label lists, are each written out separately. The left edge of a name is also a number worked out by hand from the box's width. A code box added or widened in one place and missed in another goes wrong silently. Describe each of the seven pairs together, and let the names follow the box widths. What the user sees, including the work type's own Enter check, must stay the same.

The screen has seven code boxes with a looked-up name beside them: `imnBUCD`, `imnBASYOCD`, `imnKEISKB`, `imnUKEKB`, `imtKKYACD`, `imtTANTOCD` and `imtEIGYOCD`. What the program knows about one such pair is written in several unrelated statements. The `nameCheck` calls pair box, label and master. `setPickers` pairs the same box and label with a list function and a title. `showNames` pairs them with a `Lookups` method. `setNameLabels` and the font loop in `addControls` each repeat the labels.

Nothing ties these statements together. If an eighth code box gets a `nameCheck` call and a picker but is left out of `showNames`, its name appears after Enter and stays empty when a stored project is loaded. If its label is left out of `setNameLabels`, the name of the last project remains after the screen is cleared. The compiler accepts both mistakes, because every statement is valid by itself.

There is a second weakness inside `nameCheck`. It takes a plain `ImBox*` and decides from `master.textCodes()` whether to read text or to `static_cast` the box to `ImNumber`. The comment there admits that a wrong pairing is undefined behaviour. The type of the box is known where the call is written, but it is lost in the parameter.

The layout has the same kind of split. `controlTable` sets `name` to `Left + 2160` and `rightName` to `Right + 2560`, while the box widths 2100 and 2500 are repeated in each entry. The comment asks the reader to move the offsets by hand when a code box gets wider. A rule that lives in a comment is easy to miss, and the result is a label lying over its box.

I therefore want one local description per pair, `CodeField`, holding the box, the label, the master, the way to read the key, the way to look up the name, the list function and the search title. `codeFields` returns the seven of them, and the checks, searches, names and label lists all run over that result. The widgets are public members of `KJM0012`, so a function in the unnamed namespace can read them and the class declaration does not have to change.

Two overloads of `codeField` build the description, one for `ImNumber*` and one for `ImText*`. The number overload accepts only a `Lookups` method that takes an `int`, and the text overload only one that takes a `QString`. Pairing a number box with `GetKkyaName` then fails to compile. The cast and the question to `textCodes()` both disappear, since each overload reads the key in the one way that suits its box.

One alternative is to keep the pointers to the pairs as a member filled in once after the boxes are made. That needs a new member in the class, and it saves very little, because building seven small entries is cheap beside the database reads that follow. Another is to put the new information into `controlTable` itself. That table is built while the pointers are still unset, and it stores their addresses for `AddControls`, so the checks could not use its entries directly. `codeFields` copies pointer values instead and is valid only after `addControls`, which its comment says.

The work type needs care. It is the one code that holds the entry back, with its own Enter check set before the loop. The loop must not replace that check, so it skips `setEnterCheck` for `imnBUCD` and still gives that box its search. A flag in `CodeField` would serve a single row, and moving the special check into the general loop would make the simple case harder to read.

For the searches I use `setSearch` with `offerPicker` and not `setPickers`. `setPickers` takes an `initializer_list`, which a loop cannot build up, whereas the `RecordMaster` header documents `setSearch` with `offerPicker` as the usual form for one box. `setPickers` probably does just this for every entry, and that is worth confirming in its implementation. The list functions and titles are the same ones as today, and the two staff boxes still share `FillSyaiList` under different titles.

Take 12 typed in `imnBASYOCD`, followed by Enter. Today `nameCheck` asks the master whether its codes are texts, casts the box and passes `qint64` 12 to `checkCode`. With the new lines, the `key` function of that field returns the same `qint64` 12, and `checkCode` gets the same label, the same master and `std::nullopt`. The check then returns true whatever `checkCode` answers, as it does now. For `imtKKYACD` the key is still `storedText` of the box's text.

For the layout, take the work type on row 5. Its top is 1140 + 5 * 420 = 3240. Its box starts at 480 and is 2100 wide, so it ends at 2580, and the label starts at 2640. `namePlace` computes 480 + 2100 + 60, which is again 2640. If someone widens the left code boxes to 2400, today's box ends at 2880 while the label stays at 2640, an overlap of 240 twips. With `CodeColumn` the label moves to 2940 and the gap of 60 remains. On the right, 7680 + 2500 + 60 gives the present 10240.

`showNames` keeps its single `Lookups` inside one `databaseWork` call, and the fields come in the order in which the names are read today. If a read fails partway, the labels before it are already set and the rest are untouched, just as now. The text boxes pass their raw text to the lookup, because `GetKkyaName` and `GetSyaiName` trim it themselves. Only the Enter check uses the stored form, which is also how it works today.

The total needs its own mention. `lblGOUKEI` has no code and no master, so it does not belong among the fields, yet it is cleared and drawn in the same font as the names. `nameLabels` collects the seven labels and appends the total, and both `setNameLabels` and the font loop take that list. Its members and their order are the same as in the two lists written out now.

A test should pin down behaviour that a missed pair would break. Loading a project with all seven codes on file should fill all seven labels, and clearing the screen should empty them together with the total. An unknown site code should still let Enter move on, while an unknown work type should still hold the focus. The search on each box should open under its present title. Checking that each name label starts 60 twips after its code box, allowing for pixel rounding, would cover the layout.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <vector>
 
 namespace projects {
@@ -34,6 +35,83 @@
 constexpr int Row0 = 1140;
 int rowTop(int n) { return Row0 + n * Step; }
 
+// The code boxes of one side of the screen and the names beside them, in twips. A name starts
+// NameGap after its box, so it moves along when the boxes are made wider.
+struct CodeColumn {
+    int left;
+    int boxWidth;
+    int nameWidth;
+};
+constexpr CodeColumn LeftCodes{Left, 2100, 3600};
+constexpr CodeColumn RightCodes{Right, 2500, 4200};
+constexpr int NameGap = 60;
+widgets::Place boxPlace(const CodeColumn& c, int row) { return {c.left, rowTop(row), c.boxWidth, 345}; }
+widgets::Place namePlace(const CodeColumn& c, int row)
+{
+    return {c.left + c.boxWidth + NameGap, rowTop(row), c.nameWidth, 345};
+}
+
+// A code box with the name beside it: the Enter check, the search and the names of a loaded
+// project all work from this one description.
+struct CodeField {
+    widgets::ImBox* box;
+    QLabel* label;
+    shell::MasterTable master;
+    std::function<QVariant()> key;                     // the code in the box, as the check looks it up
+    std::function<QString(shell::Lookups&)> nameFrom;  // the name of that code
+    shell::CodeList (*fill)();
+    QString searchTitle;
+};
+
+// The type of the box decides how its code is read, and only a lookup that takes such a code fits.
+CodeField codeField(widgets::ImNumber* box, QLabel* label, const shell::MasterTable& master,
+                    QString (shell::Lookups::*name)(int), shell::CodeList (*fill)(), const QString& searchTitle)
+{
+    return {box, label, master, [box] { return QVariant(qint64(box->value())); },
+            [box, name](shell::Lookups& names) { return (names.*name)(int(box->value())); }, fill, searchTitle};
+}
+CodeField codeField(widgets::ImText* box, QLabel* label, const shell::MasterTable& master,
+                    QString (shell::Lookups::*name)(const QString&), shell::CodeList (*fill)(),
+                    const QString& searchTitle)
+{
+    return {box, label, master, [box] { return QVariant(masters::RecordMaster::storedText(box->text())); },
+            [box, name](shell::Lookups& names) { return (names.*name)(box->text()); }, fill, searchTitle};
+}
+
+// Every code box that has a name, in the order the names are looked up. The entries copy the
+// pointers, so this may be called only after addControls has made the boxes. The two staff boxes
+// share one list and differ in title.
+std::vector<CodeField> codeFields(const KJM0012& s)
+{
+    using shell::Lookups;
+    return {
+        codeField(s.imnBUCD, s.lblBUCD, shell::master::Bume, &Lookups::GetBumeName, shell::FillBumeList,
+                  QStringLiteral("建築工種検索")),
+        codeField(s.imnBASYOCD, s.lblBASYOCD, shell::master::Basyo, &Lookups::GetBasyoName, shell::FillBasyoList,
+                  QStringLiteral("工事場所検索")),
+        codeField(s.imnKEISKB, s.lblKEISKB, shell::master::Kkub, &Lookups::GetKkubName, shell::FillKkubList,
+                  QStringLiteral("契約区分検索")),
+        codeField(s.imnUKEKB, s.lblUKEKB, shell::master::Ukkb, &Lookups::GetUkkbName, shell::FillUkkbList,
+                  QStringLiteral("下請区分検索")),
+        codeField(s.imtKKYACD, s.lblKKYACD, shell::master::Kkya, &Lookups::GetKkyaName, shell::FillKkyaList,
+                  QStringLiteral("顧客名検索")),
+        codeField(s.imtTANTOCD, s.lblTANTOCD, shell::master::Syai, &Lookups::GetSyaiName, shell::FillSyaiList,
+                  QStringLiteral("工事担当者検索")),
+        codeField(s.imtEIGYOCD, s.lblEIGYOCD, shell::master::Syai, &Lookups::GetSyaiName, shell::FillSyaiList,
+                  QStringLiteral("営業担当者検索")),
+    };
+}
+
+// The labels of the names and, after them, the total, which is cleared and drawn as they are.
+QList<QLabel*> nameLabels(const KJM0012& s)
+{
+    QList<QLabel*> labels;
+    for (const CodeField& field : codeFields(s))
+        labels << field.label;
+    labels << s.lblGOUKEI;
+    return labels;
+}
+
 // The screen's controls in the order they are made: the code in its frame,
 // then the left column (year to subcontract class) and the right one
 // (amounts to the sales manager), each code with its name beside it.
@@ -44,9 +122,6 @@
     // Amounts are typed without separators and shown with them: 1234567 appears as 1,234,567.
     const QString amountTyped = QStringLiteral("##########0");
     const QString amountShown = QStringLiteral("##,###,###,##0");
-    // The names start 60 twips after their boxes: on the left 480 + 2100 = 2580 against 2640, on
-    // the right 7680 + 2500 = 10180 against 10240. A wider code box needs these offsets moved too.
-    const int name = Left + 2160, rightName = Right + 2560;
     // Each entry holds the address of one of the screen's pointers, not the control, so the table
     // can be built while the pointers are still unset. They can be used once AddControls has gone
     // through the table.
@@ -90,18 +165,18 @@
          .objectName = "imnBUCD",
          .format = QStringLiteral("###0"),
          .caption = QStringLiteral("建築工種"),
-         .twips = {Left, rowTop(5), 2100, 345},
+         .twips = boxPlace(LeftCodes, 5),
          .min = -9999,
          .max = 9999},
-        nameLabel(&s.lblBUCD, "lblBUCD", {name, rowTop(5), 3600, 345}),
+        nameLabel(&s.lblBUCD, "lblBUCD", namePlace(LeftCodes, 5)),
         {.member = &s.imnBASYOCD,
          .objectName = "imnBASYOCD",
          .format = QStringLiteral("#0"),
          .caption = QStringLiteral("工事場所"),
-         .twips = {Left, rowTop(6), 2100, 345},
+         .twips = boxPlace(LeftCodes, 6),
          .min = -99,
          .max = 99},
-        nameLabel(&s.lblBASYOCD, "lblBASYOCD", {name, rowTop(6), 3600, 345}),
+        nameLabel(&s.lblBASYOCD, "lblBASYOCD", namePlace(LeftCodes, 6)),
         {.member = &s.imnMENSEKI,
          .objectName = "imnMENSEKI",
          .format = QStringLiteral("######.0"),
@@ -112,18 +187,18 @@
          .objectName = "imnKEISKB",
          .format = QStringLiteral("0"),
          .caption = QStringLiteral("契約区分"),
-         .twips = {Left, rowTop(8), 2100, 345},
+         .twips = boxPlace(LeftCodes, 8),
          .min = -9,
          .max = 9},
-        nameLabel(&s.lblKEISKB, "lblKEISKB", {name, rowTop(8), 3600, 345}),
+        nameLabel(&s.lblKEISKB, "lblKEISKB", namePlace(LeftCodes, 8)),
         {.member = &s.imnUKEKB,
          .objectName = "imnUKEKB",
          .format = QStringLiteral("0"),
          .caption = QStringLiteral("下請区分"),
-         .twips = {Left, rowTop(9), 2100, 345},
+         .twips = boxPlace(LeftCodes, 9),
          .min = -9,
          .max = 9},
-        nameLabel(&s.lblUKEKB, "lblUKEKB", {name, rowTop(9), 3600, 345}),
+        nameLabel(&s.lblUKEKB, "lblUKEKB", namePlace(LeftCodes, 9)),
 
         {.member = &s.imnKINGAKU,
          .objectName = "imnKINGAKU",
@@ -160,9 +235,9 @@
         {.member = &s.imtKKYACD,
          .objectName = "imtKKYACD",
          .caption = QStringLiteral("顧 客 名"),
-         .twips = {Right, rowTop(5), 2500, 345},
+         .twips = boxPlace(RightCodes, 5),
          .ime = Off},
-        nameLabel(&s.lblKKYACD, "lblKKYACD", {rightName, rowTop(5), 4200, 345}),
+        nameLabel(&s.lblKKYACD, "lblKKYACD", namePlace(RightCodes, 5)),
         {.member = &s.imdSTARTYM,
          .objectName = "imdSTARTYM",
          .format = QStringLiteral("yyyy/mm/dd"),
@@ -176,15 +251,15 @@
         {.member = &s.imtTANTOCD,
          .objectName = "imtTANTOCD",
          .caption = QStringLiteral("工事担当者"),
-         .twips = {Right, rowTop(8), 2500, 345},
+         .twips = boxPlace(RightCodes, 8),
          .ime = Off},
-        nameLabel(&s.lblTANTOCD, "lblTANTOCD", {rightName, rowTop(8), 4200, 345}),
+        nameLabel(&s.lblTANTOCD, "lblTANTOCD", namePlace(RightCodes, 8)),
         {.member = &s.imtEIGYOCD,
          .objectName = "imtEIGYOCD",
          .caption = QStringLiteral("営業担当者"),
-         .twips = {Right, rowTop(9), 2500, 345},
+         .twips = boxPlace(RightCodes, 9),
          .ime = Off},
-        nameLabel(&s.lblEIGYOCD, "lblEIGYOCD", {rightName, rowTop(9), 4200, 345}),
+        nameLabel(&s.lblEIGYOCD, "lblEIGYOCD", namePlace(RightCodes, 9)),
     };
 }
 
@@ -222,25 +297,18 @@
         }
         return true;
     });
-    // Makes the check for the codes that may stay without a name: the result of checkCode is not
-    // used and the entry passes in any case. The lambda copies the box and label pointers and the
-    // master's description, so it does not depend on this function's parameters after the call.
-    auto nameCheck = [this](widgets::ImBox* box, QLabel* label, const shell::MasterTable& master) {
-        setEnterCheck(box, [=, this] {
-            // A master with number codes must be paired with an ImNumber box: the static_cast does
-            // not test it, and any other box would be undefined behaviour.
-            const QVariant key = master.textCodes() ? QVariant(storedText(box->text()))
-                                                    : QVariant(qint64(static_cast<widgets::ImNumber*>(box)->value()));
-            checkCode(label, master, key, std::nullopt);
-            return true;
-        });
-    };
-    nameCheck(imnBASYOCD, lblBASYOCD, shell::master::Basyo);
-    nameCheck(imnKEISKB, lblKEISKB, shell::master::Kkub);
-    nameCheck(imnUKEKB, lblUKEKB, shell::master::Ukkb);
-    nameCheck(imtKKYACD, lblKKYACD, shell::master::Kkya);
-    nameCheck(imtTANTOCD, lblTANTOCD, shell::master::Syai);
-    nameCheck(imtEIGYOCD, lblEIGYOCD, shell::master::Syai);
+    // Gives each code box its search and its check. The work type keeps the check set above; the
+    // other codes may stay without a name, so the result of checkCode is not used and the entry
+    // passes in any case. The lambdas copy the field, which does not outlive the loop.
+    for (const CodeField& field : codeFields(*this)) {
+        if (field.box != imnBUCD) {
+            setEnterCheck(field.box, [this, field] {
+                checkCode(field.label, field.master, field.key(), std::nullopt);
+                return true;
+            });
+        }
+        setSearch(field.box, [this, field] { offerPicker(field.box, field.label, field.fill, field.searchTitle); });
+    }
     setEnterCheck(imnKINGAKU, [this] {
         enterAmount();
         return true;
@@ -256,15 +324,6 @@
         if (databaseWork([&] { rows = shell::FillKojiListByCompletion(); }))
             shell::ShowPicker(keyPickerTarget(imtKOJINAME), rows, QStringLiteral("工事検索"));
     });
-    // Each entry ties a code box to its name label, the function that fills the list and the
-    // picker's title. The two staff boxes share one list and differ in title.
-    setPickers({{imnBUCD, lblBUCD, shell::FillBumeList, QStringLiteral("建築工種検索")},
-                {imnBASYOCD, lblBASYOCD, shell::FillBasyoList, QStringLiteral("工事場所検索")},
-                {imnKEISKB, lblKEISKB, shell::FillKkubList, QStringLiteral("契約区分検索")},
-                {imnUKEKB, lblUKEKB, shell::FillUkkbList, QStringLiteral("下請区分検索")},
-                {imtKKYACD, lblKKYACD, shell::FillKkyaList, QStringLiteral("顧客名検索")},
-                {imtTANTOCD, lblTANTOCD, shell::FillSyaiList, QStringLiteral("工事担当者検索")},
-                {imtEIGYOCD, lblEIGYOCD, shell::FillSyaiList, QStringLiteral("営業担当者検索")}});
 
     // The call gives three values; just the new rate is kept, for enterAmount. The old rate and
     // the revision date are dropped, so the tax filled in on this screen does not depend on a
@@ -309,7 +368,7 @@
     // separately.
     setKeptColumns({QStringLiteral("KOUKI")});
     // The total is in this list too, though it shows a computed sum and not the name of a code.
-    setNameLabels({lblBUCD, lblBASYOCD, lblKEISKB, lblUKEKB, lblKKYACD, lblTANTOCD, lblEIGYOCD, lblGOUKEI});
+    setNameLabels(nameLabels(*this));
     // The order runs down the left column and then the right one, the same as in controlTable.
     setRecordInputs({imnKOJICD,  imnNENDO,   imdKANSEIYM, imtKOJINM, imtKOJINAME, imnKANKOJICD, imnBUCD,
                      imnBASYOCD, imnMENSEKI, imnKEISKB,   imnUKEKB,  imnKINGAKU,  imnTAX,       imnZIKKOKIN,
@@ -334,7 +393,7 @@
     imnKOJICD->raise();
     lblGOUKEI->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The names read in the screen's own font, as its boxes do.
-    for (QLabel* label : {lblBUCD, lblBASYOCD, lblKEISKB, lblUKEKB, lblKKYACD, lblTANTOCD, lblEIGYOCD, lblGOUKEI})
+    for (QLabel* label : nameLabels(*this))
         label->setFont(imtKOJINAME->font());
 
     functionKeyBar()->setButtonLefts({120, 1320, 2520, 3720, 5100, 6300, 7500, 8700, 10080, 11280, 12480, 13680}, 1150);
@@ -402,13 +461,8 @@
 {
     databaseWork([this] {
         shell::Lookups names;
-        lblBUCD->setText(names.GetBumeName(int(imnBUCD->value())));
-        lblBASYOCD->setText(names.GetBasyoName(int(imnBASYOCD->value())));
-        lblKEISKB->setText(names.GetKkubName(int(imnKEISKB->value())));
-        lblUKEKB->setText(names.GetUkkbName(int(imnUKEKB->value())));
-        lblKKYACD->setText(names.GetKkyaName(imtKKYACD->text()));
-        lblTANTOCD->setText(names.GetSyaiName(imtTANTOCD->text()));
-        lblEIGYOCD->setText(names.GetSyaiName(imtEIGYOCD->text()));
+        for (const CodeField& field : codeFields(*this))
+            field.label->setText(field.nameFrom(names));
     });
 }
 
